CChmDirectory::Read adds the objects it meets to whatever the directory already holds. If Read is called again for another directory, Find still answers with names that only the first one listed. If Read fails part way, Find still answers with objects from the chunks read before the failure. Find should answer only for the directory of the latest Read, and only when that Read returned 0; otherwise it should return nullptr. What Read returns must stay the same. This matters because the header promises nullptr for a name the directory does not list.

Read collects its results directly in m_objects. The loop calls ReadChunk for one chunk after another, and the listing entries whose names begin with "::" go into the map as they are met. Find then looks the lower-cased name up in the same map. Between these two, nothing records which Read an object came from, or whether that Read got to the end of the directory.

Two wrong answers follow from this. First, Read does not empty m_objects when it starts: its first act is to declare strHead and read the header. A second Read on the same CChmDirectory therefore adds to the first one's objects. Second, when ReadChunk returns a non-zero answer, the loop returns it at once and leaves the objects of the earlier chunks where they are. The header of the class says that Find returns nullptr when the directory does not list the name, and both cases break that promise.

As an example, suppose the first directory lists "::a" with section 0, offset 16 and length 32, and a second Read on the same object succeeds on a directory without that name. Today Find("::a") returns a pointer to {0, 16, 32} after the second Read, although that directory has no such entry. With the map emptied at the start of Read, the same call returns nullptr.

The failure case is similar. Take a directory of two chunks, where the first lists "::a" and the second makes ReadChunk return TQFLTR2_DAMAGED. Read returns TQFLTR2_DAMAGED today and must go on doing so, but Find("::a") still yields the entry from the first chunk. Afterwards it has to yield nullptr, because a directory that was refused as a whole should not be half available.

Clearing at the start alone would settle the repeated Read but not the partial one. Clearing by hand before each error return would settle both, but Read has several such returns, and the next one somebody writes could easily miss the call. It would also miss exceptions: the map and the chunk buffer allocate, so a std::bad_alloc can leave Read without passing any return statement. A small scope object whose constructor empties the map, and whose destructor empties it again unless it was told to keep the contents, covers every way out with one line at the top and one before the final return 0.

I also consider gathering the objects in a local map and moving it into m_objects on success. That is the more usual shape, but ReadChunk is a private member declared in the class header and takes only the chunk, so it has no way to receive another map without a change to that header. The scope object works with the signature as it stands and keeps the change inside this source file.

A further choice is whether a failed Read should restore the objects of the previous successful one. I decide against it. A caller that has just received TQFLTR2_DAMAGED or TQFLTR2_UNREADABLE for one directory would then get answers about a different one, which is the same confusion in another form. An empty map after a failure is easier to explain. The scope object has to come before the header is read, so that a Read which fails on its very first ReadAt also leaves nothing behind.

The lifetime of the pointer from Find changes, and the comment above Find has to say so. Today the comment promises that the pointer lives as long as the directory object. Once Read empties the map, a pointer obtained earlier dangles as soon as Read is called again. The CHM topic check takes three such pointers from one directory, for the control data, the reset table and the content. It probably calls Read once beforehand and not again, so the pointers should stay good, but that order is worth confirming, as is that it does not call Find after a failed Read.

For an object that is read once and successfully, nothing changes: the map is already empty when Read starts, clearing it has no effect, and Keep leaves the collected objects in place. The return values are also untouched, because the scope object only acts on the map. The comment at the top of the file says that Find answers only after Read has run, which is too weak a statement afterwards, so it should name the latest Read and its success.

A test should pin down three sequences on one CChmDirectory. After two successful Reads of different directories, a name listed only in the first gives nullptr and a name from the second is found. After a Read whose second chunk is damaged, the return value is TQFLTR2_DAMAGED and a name from the first chunk gives nullptr. After a successful Read followed by one that fails on the header, the names from the successful Read are gone too.

@@ -3,7 +3,10 @@
  * each chunk of the recorded chunk size in turn and passes it to ReadChunk. ReadChunk walks the
  * chunk's entries with CEntryReader, which refuses any name or number that would cross the used
  * end of the chunk. It keeps only listing entries whose names begin with "::", under lower-case
- * names, in m_objects. Find looks names up there, so it answers only after Read has run.
+ * names, in m_objects. Each Read starts with m_objects empty, and a Read that fails leaves it
+ * empty, so that objects of two directories, or of half a directory, are never mistaken for those
+ * of one sound directory. Find looks names up there, so it answers only for the directory of the
+ * latest Read, and only when that Read returned 0.
  */
 #include "tqfltr2/ChmDirectory.h"
 
@@ -70,9 +73,36 @@
     size_t m_end = 0;
 };
 
+// Guards the objects that one Read collects. The map is emptied at the start, so that nothing of
+// an earlier directory stays behind, and emptied again at the end unless Keep was called. Read can
+// fail at any chunk, after the chunks before it have put their objects in, and it can also be left
+// by an exception when memory runs out. The destructor covers all of these ways out.
+class CObjectsGuard {
+public:
+    explicit CObjectsGuard(std::map<std::string, CChmObject>& objects) : m_objects(objects) {
+        m_objects.clear();
+    }
+    ~CObjectsGuard() {
+        if (!m_bKeep) {
+            m_objects.clear();
+        }
+    }
+    CObjectsGuard(const CObjectsGuard&) = delete;
+    CObjectsGuard& operator=(const CObjectsGuard&) = delete;
+    // To be called once the whole directory has been walked: its objects stay for Find.
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::map<std::string, CChmObject>& m_objects;
+    bool m_bKeep = false;
+};
+
 }  // namespace
 
 int CChmDirectory::Read(uint64_t offset, uint64_t length) {
+    // Comes before the first read of the file, so that a Read which fails on the header also
+    // leaves no objects of an earlier directory.
+    CObjectsGuard guard(m_objects);
     std::string strHead;
     if (int err = m_file.ReadAt(offset, kItspSize, strHead); err != 0) {
         return err;
@@ -110,9 +140,12 @@
             return answer;
         }
     }
+    guard.Keep();
     return 0;
 }
 
+// Puts the chunk's objects into m_objects as it meets them, also when a later entry of the chunk
+// turns out to be damaged. Read's guard takes them out again in that case.
 int CChmDirectory::ReadChunk(std::string_view chunk) {
     bool bListing = chunk.substr(0, 4) == "PMGL";
     if (!bListing && chunk.substr(0, 4) != "PMGI") {
@@ -144,7 +177,8 @@
     return 0;
 }
 
-// The returned pointer points into m_objects and lives as long as this directory.
+// The returned pointer points into m_objects. It is good until Read is called again, which empties
+// m_objects, or until this directory is destroyed.
 const CChmObject* CChmDirectory::Find(std::string_view name) const {
     auto it = m_objects.find(ToLowerCp932(name));
     return it == m_objects.end() ? nullptr : &it->second;
